At low duty cycles the capacitor's charge curve on the scope does not span the high part of the cycle. When the high part is only a few columns wide, the curve climbs straight up in its first column. At some larger widths it stops several columns before the falling edge and leaves a visible hole. The scope should show a charge curve that rises across the high part and ends on the falling edge in these cases too, because that is the shape the display exists to show. High parts whose curve already reaches the falling edge must look as they do now.

PlotChargeCurve gives its ten steps one common width, StepWidth, which is HighWidth divided by ChargeStepDivisor and floored to whole columns. Each step then ends at SegmentX0 plus StepWidth, and an end that passes CurveXLimit is cut back to it. That cut handles a curve that would run too far. Nothing handles the opposite case, in which ten floored steps do not add up to HighWidth.

The cause is the fraction lost in the flooring, which is lost again in every step. ChargeStepDivisor is 9 and there are ten steps, so the tenth step is a reserve that normally makes up for the loss. With a small StepWidth, that reserve is smaller than the columns lost. The existing comment even describes the extreme case: a high part narrower than the divisor gives a step of 0, and the curve rises in a single column.

Take a HighWidth of 17. StepWidth is 1 today, so the ten steps end 1 to 10 columns after the start of the high part, and the last 7 columns before the falling edge get no curve. With a HighWidth of 5, StepWidth is 0 and every segment stays in the start column. If the ends are spread evenly instead, a HighWidth of 17 puts them at 1, 3, 5, 6, 8, 10, 11, 13, 15 and 17 columns. A HighWidth of 5 puts them at 0, 1, 1, 2, 2, 3, 3, 4, 4 and 5, which is a steep staircase, but one that crosses the high part.

I compute each of these ends from the start of the high part, as HighWidth times the step number divided by ChargeSteps, and floor only the result. Adding a fractional step to the previous end would not work, because SegmentX0 is an integer and the fraction would be lost at every step again. Computed from the start, the error of one end is always below one column, and the tenth end is exactly CurveXLimit. The existing cut therefore has nothing to do on this path and can stay as it is.

A simpler way would be to draw one level line from the last end to the falling edge. That closes the hole, but it shows a capacitor that stops charging partway, and for a HighWidth of 5 it still leaves a vertical stroke followed by a flat line. Rounding StepWidth up would also reach the edge, but it would change the columns of many wide curves that are fine today. Always spreading the steps evenly has the same drawback, so I use the even spread only where the floored steps fall short.

The test for that is StepWidth times ChargeSteps being less than HighWidth. For a HighWidth of 116, StepWidth is 12 and the product is 120, so the curve keeps its present columns and its tenth end is still cut to 116. At a HighWidth of 10 the product is exactly 10, which already reaches the edge, so that case keeps its columns too. The comparison needs a second condition: a negative HighWidth floors to a step whose product lies below it, so it would count as short. Requiring HighWidth to be above 0 leaves zero and negative widths on their present path.

The rows do not change. SegmentY1 still takes its rises from ChargeStepTable, so the curve ends on the same row as before, and the discharge curve starts from the same ChargeEndRow. StepWidth also keeps its floored value, since other code may read the shared work integers. The comment about the straight rise becomes false and has to be rewritten, and the description at the top of the file should mention the even spread.

A test should plot a cycle with a HighWidth of 17 and check that the last charge segment ends on the falling edge, with ends at the offsets given above. A second case with a HighWidth of 5 should show that the curve leaves its first column. A third with a HighWidth of 116 should pin the present ends, 12 columns apart up to the cut, so that normal duty cycles are shown to be untouched.

@@ -4,7 +4,8 @@
  * a growing CycleOffset, and PlotCycle splits the cycle by DutyFraction and draws the square lines
  * and both curves. The steps hand their state on in shared work integers, so the charge curve must
  * come before the discharge curve, which starts at ChargeEndRow. RefreshScopeGuarded keeps duty
- * cycles above DutyLimitPercent out of the plot.
+ * cycles above DutyLimitPercent out of the plot. Where whole-column steps would end the charge
+ * curve before the falling edge, its steps share the high part evenly instead.
  */
 #include "dos/Scope.h"
 
@@ -53,6 +54,22 @@
 {
     SegmentX0 = SegmentX1;
     SegmentY0 = SegmentY1;
+}
+
+// True when ChargeSteps steps of StepWidth columns end before the falling edge. With a HighWidth
+// of 17 the step is 1, and the tenth step would end 7 columns short. A HighWidth of 0 or less
+// never counts as short; a negative one would otherwise pass the comparison.
+bool ChargeStepsFallShort()
+{
+    return HighWidth > 0 && StepWidth * ChargeSteps < HighWidth;
+}
+
+// The column in which a charge step ends when the steps share the high part evenly. It is taken
+// from the start of the high part and not from the step before, so the floored fractions do not
+// add up and the last step ends exactly on the falling edge.
+int16_t SharedStepColumn(int Step)
+{
+    return Store(PlotLeft + CycleOffset + HighWidth * Step / double(ChargeSteps));
 }
 
 }  // namespace
@@ -140,17 +157,22 @@
                OutputLowRow);
 }
 
-// Ten steps from the 1/3 row up by the table's fixed rises, each end cut at the falling edge.
+// Ten steps from the 1/3 row up by the table's fixed rises, each end cut at the falling edge. The
+// steps are StepWidth columns wide, or share the high part evenly where that would be too short.
 void PlotChargeCurve()
 {
     // Floored to whole columns: a high part narrower than ChargeStepDivisor gives a step of 0, and
-    // the curve then rises straight up in its first column.
+    // some wider ones lose more columns than the tenth step makes up for.
     StepWidth = Store(HighWidth / double(ChargeStepDivisor));
+    const bool shared = ChargeStepsFallShort();
     SegmentX0 = Store(PlotLeft + CycleOffset);
     SegmentY0 = OneThirdRow;
     CurveXLimit = Store(PlotLeft + CycleOffset + HighWidth);
     for (StepNumber = 1; StepNumber <= ChargeSteps; StepNumber = Store(StepNumber + 1)) {
-        SegmentX1 = Store(SegmentX0 + StepWidth);
+        if (shared)
+            SegmentX1 = SharedStepColumn(StepNumber);
+        else
+            SegmentX1 = Store(SegmentX0 + StepWidth);
         SegmentY1 = Store(SegmentY0 + ChargeStepTable(StepNumber));
         if (SegmentX1 > CurveXLimit)
             SegmentX1 = CurveXLimit;
